The CSV writer checks lean on round trips, and a round trip cannot notice a value that reader and writer agree to put in the wrong column. `randomRecord` says that each optional part is dropped half the time, yet it always keeps the CSV part.

For types 0 to 6, please pin where the values stand in a written line. Also pin that absent parts are written like default ones, that times end with the years 1 and 9999, and that digits are lost only once a line passes `kCardLength`. No existing check may become weaker.

The checks around `CreateCsvObs` are strong on values and weak on places. A random record that is written, read and compared shows that nothing is lost. It does not show that an azimuth stands in column 13. The reader and the writer walk the same table of 56 fields, so a wrong number in that table moves a value on both sides at once and the round trip still succeeds. Other programs that read these lines would notice, but these checks would not.

The second weakness is in `randomRecord`. Its comment says that each optional part is dropped half the time, but the statements below it release only `biases` and `rfData`. The CSV part therefore always survives, and a record without `csvData` never takes part in the random round trip. Such records are ordinary, because a default `ObsRecord` has no parts at all.

For the columns I want a record that explains itself. If each value equals the number of its column, the expected line almost counts upwards and a misplaced value is obvious in the failure text. The time fits the scheme except for the year: `tcomps2utc(2024, 5, 6, 7, 8)` puts 5, 6, 7 and 8 into columns 5 to 8. Columns 29 and 42 hold pairs, so the second of each pair gets the column number plus a half, as in `29:29.5`.

I write the expected line out by hand instead of computing it from the `csv` numbers of the field list. Computing it would be shorter and would follow a new field automatically. But the layout of the line is derived from those very numbers, so such a check would compare the table with itself. A literal line is a second, independent statement of the format, and that is the point of the check.

Elevation and declination share storage, as do azimuth and right ascension and the rates of each. The type decides which columns get them. For type 4 with `elOrDec` 9, `elRate` 10, `azOrRa` 13 and `azRate` 14, columns 9 to 16 should read `9,10,0,0,13,14,0,0`. For type 5 with the values 11, 12, 15 and 16 they should read `0,0,11,12,0,0,15,16`. I run types 0 to 6, of which only type 5 carries right ascension and declination.

I stop at 6 for two reasons. Type 7 is refused by the writer, and types 8 and 9 become 18 and 19 once they have a positive range, which this record has. Mixing that rule into a check of columns would blur what a failure means. I also leave `equinoxInd` at 0, because a nonzero value probably makes the reader rotate the angles, and then the values would not come back as they were. Column 44 is therefore expected to be 0, which is one of the places where the counting scheme is knowingly interrupted.

Columns 46 to 49 give the biases of columns 38 to 41 again, and the reader ignores them. No comparison of values read back can therefore see an error there. The literal line covers them for short numbers. In `longLinesLoseDigitsUntilTheyFit` I also compare those columns with the earlier ones, so that a repeated value has to be rounded in the same way as its first appearance.

That check already compares `back.obsTime` with the original, and I add a comparison of text. The seconds are documented as exempt from rounding, so column 8 of the crowded line has to equal column 8 of a short line with the same time. Equal bits alone would still allow a different and longer text for the seconds.

For absent parts I want one direct check next to the random one. A record from `recordAt` is written without parts. Then `eachValue` creates the three parts with their defaults, and the second line has to equal the first. This matters most for `csvInt2`, whose default is 1 and not 0. A writer that put zeros for a missing CSV part would produce a record that reads back differently from the one written.

In `randomRecord` I take care not to draw an additional random number. The record is meant to be short enough that no line has to be rounded, and another draw would change every record after the first. If the decision about `csvData` comes from the second bit of the number that already decides about `biases`, the sequence stays as it is. For example, a drawn number ending in binary 10 keeps the biases today and would still keep them, but it would now release the CSV part as well. The affected lines carry defaults in place of random values, and all the other values remain the same.

The time limits deserve values at the edge. Day 1 of year 1 at midnight and day 365 of year 9999 at 23:59 have to be written with their year in column 4 and come back to the same bits. Day 0 of year 1 and day 366 of year 9999 are the days just outside, since 9999 is not a leap year, and both have to give `kUnable`. `parts2utc` suits this because it does its arithmetic without consulting the calendar, whereas `tcomps2utc` accepts only the years 1900 to 2999.

The length limit needs the most careful construction. The contract says that a line longer than 512 characters is rounded, so a line of exactly 512 must keep every digit. I fill the biases and five CSV reals with `-1.2345678901234567e-101`, set the range to 0.30000000000000004, and start with satellite number 1. By my count this gives 506 characters. Each multiplication of `satNum` by ten adds one character, so 1000000 reaches 512 exactly. I derive the number of missing characters from the line itself instead of fixing it at 6, and I assert that it is at most 8, so that one further digit still fits a 32-bit integer.

With one digit more in `satNum`, the full text would need 513 characters. Sixteen digits are then enough, because the long value stands in sixteen places and each loses a character. The range has to come back as 0.3 and the long value as `-1.234567890123457e-101`, while `satNum` and `obsTime` stay exact. Writing the expected values with sixteen digits is sharper than a tolerance, because it also catches a writer that drops more digits than it has to.

Several of these checks end in the same way: the line must be classified as CSV, be read without refusal or note, and give back every value. I put that sequence into one helper and use it in `aLetterInTheTypeColumnLeavesItACsvLine` too, where it replaces the same steps and also requires that there are no notes. `recordsComeBack` can keep its own assertions, since it probably relies on stopping at the first bad record among many. The program itself does not change, so all of this has to hold for the writer as it stands.

@@ -79,6 +79,53 @@
     // vector.
     eachValue(rec, [&](auto value) { values.push_back(value); });
     return values;
+}
+
+/// Expects a CSV line that is read without a note and gives every value of the record.
+void expectComesBack(const std::string& line, const ObsRecord& rec) {
+    EXPECT_EQ(ObsCardType(line), LineClass::csv) << line;
+    ObsRecord back;
+    FieldNotes notes;
+    const MaybeRefusal refusal = ReadCsv(line, back, &notes);
+    ASSERT_FALSE(refusal) << line << refusal->message();
+    EXPECT_TRUE(notes.empty()) << line << notes.front().text;
+    EXPECT_EQ(valuesOf(back), valuesOf(rec)) << line;
+}
+
+/// Each value is the number of its column, the second of a pair a half more. Only the classification, the year, the
+/// type, the CSV character and the equinox, which stays 0, are something else.
+ObsRecord numberedRecord(std::int32_t type) {
+    ObsRecord rec = recordAt(family::tcomps2utc(2024, 5, 6, 7, 8));
+    const bool isRaDec = type == 5;
+    rec.secClass = 'S';
+    rec.satNum = 2;
+    rec.senNum = 3;
+    rec.elOrDec = isRaDec ? 11 : 9;
+    rec.elRate = isRaDec ? 12 : 10;
+    rec.azOrRa = isRaDec ? 15 : 13;
+    rec.azRate = isRaDec ? 16 : 14;
+    rec.range = 17;
+    rec.rangeRate = 18;
+    rec.rangeAccel = 19;
+    rec.obsType = type;
+    rec.senPos = {21, 22, 23};
+    rec.indicator1 = 24;
+    rec.indicator2 = 25;
+    rec.altSatNum1 = 26;
+    rec.altSatNum2 = 27;
+    CsvObsData& csvData = rec.csvData.create();
+    csvData.csvChar = 'x';
+    csvData.csvReals = {29, 29.5, 42, 42.5, 30, 31, 32, 33, 34};
+    csvData.csvInt1 = 43;
+    csvData.csvInt2 = 45;
+    csvData.unindexedReal = 51;
+    csvData.lastReals = {53, 54, 55};
+    csvData.csvReal10 = 56;
+    rec.biases.create().values = {35, 36, 37, 38, 39, 40, 41};
+    RfObsData& rfData = rec.rfData.create();
+    rfData.rangeSigmaM = 50;
+    rfData.rangeRateSigmaMs = 52;
+    return rec;
 }
 
 /// Of any type, with values from zero to the ends of a double's range; so many zeros that no line is too long.
@@ -115,8 +162,10 @@
     if (rec.obsType == 8 || rec.obsType == 9) rec.range = -std::fabs(rec.range);  // no range: the type stays
     rec.equinoxInd = 0;
     // Each optional part is dropped half the time, so lines are written both with and without
-    // them.
-    if (random() % 2) rec.biases.release();
+    // them. Two bits of one number decide about the biases and the CSV part.
+    const auto dropped = random();
+    if (dropped % 2) rec.biases.release();
+    if (dropped / 2 % 2) rec.csvData.release();
     if (random() % 2) rec.rfData.release();
     return rec;
 }
@@ -144,6 +193,29 @@
         rec.range = value;
         EXPECT_EQ(field(written(rec), 17), text);
     }
+}
+
+// Written out by hand: reader and writer share one table of columns, so a round trip can't see an error in it.
+TEST(CsvWriter, valuesStandInTheirColumns) {
+    // Of types 0 to 6 only 5 has right ascension and declination, which have columns of their own.
+    for (std::int32_t type = 0; type <= 6; ++type) {
+        const ObsRecord rec = numberedRecord(type);
+        const std::string line = written(rec);
+        const std::string angles = type == 5 ? "0,0,11,12,0,0,15,16," : "9,10,0,0,13,14,0,0,";
+        // Columns 46 to 49 give columns 38 to 41 again.
+        EXPECT_EQ(line, "S,2,3,2024,5,6,7,8," + angles + "17,18,19," + std::to_string(type) +
+                            ",21,22,23,24,25,26,27,x,29:29.5,30,31,32,33,34,35,36,37,38,39,40,41,"
+                            "42:42.5,43,0,45,38,39,40,41,50,51,52,53,54,55,56");
+        expectComesBack(line, rec);
+    }
+}
+
+TEST(CsvWriter, absentPartsAreWrittenAsDefaultOnes) {
+    ObsRecord rec = recordAt(27000.5);
+    const std::string line = written(rec);
+    expectComesBack(line, rec);
+    eachValue(rec, [](const auto&) {});  // creates the parts
+    EXPECT_EQ(written(rec), line);
 }
 
 TEST(CsvWriter, refusals) {
@@ -170,6 +242,18 @@
             value = right;
         }
     });
+}
+
+TEST(CsvWriter, timesEndWithTheYears1And9999) {
+    for (const auto& [time, year] : {std::pair{family::parts2utc(1, 1, 0, 0, 0), "1"},
+                                     std::pair{family::parts2utc(9999, 365, 23, 59, 0), "9999"}}) {
+        const std::string line = written(recordAt(time));
+        EXPECT_EQ(field(line, 4), year) << line;
+        EXPECT_EQ(timeBack(line, std::strtod(field(line, 8).c_str(), nullptr)), time) << line;
+    }
+    // The days next to these years: 9999 is no leap year, so its day 366 is already outside.
+    for (const double time : {family::parts2utc(1, 0, 0, 0, 0), family::parts2utc(9999, 366, 0, 0, 0)})
+        EXPECT_EQ(written(recordAt(time)), kUnable);
 }
 
 // Bit for bit over 9999 years, near midnights, and close to 1950 day 0 where times are finest.
@@ -240,6 +324,9 @@
     ASSERT_FALSE(ReadCsv(line, back));
     EXPECT_EQ(back.obsTime, rec.obsTime);
     EXPECT_EQ(back.senPos[2], 0.25);
+    // The seconds are written as in a short line, and the repeated biases as where they stand first.
+    EXPECT_EQ(field(line, 8), field(written(recordAt(rec.obsTime)), 8));
+    for (int number = 38; number <= 41; ++number) EXPECT_EQ(field(line, number + 8), field(line, number));
     // Shortened values still come back within 1e-9 relative, while short values such as 0.25 and
     // the time stay exact.
     EXPECT_NEAR(back.senPos[0], value, 1e-9 * -value);
@@ -256,6 +343,35 @@
     EXPECT_EQ(written(rec), kUnable);  // nine digits everywhere are too many
 }
 
+TEST(CsvWriter, aFullLineKeepsItsDigitsAndOneCharacterMoreCostsOne) {
+    // Seventeen digits each; the value stands in sixteen places, as four biases are written twice.
+    const double value = -1.2345678901234567e-101;
+    ObsRecord rec = recordAt(27000.5);
+    rec.satNum = 1;
+    rec.range = 0.30000000000000004;
+    rec.biases.create().values.fill(value);
+    rec.csvData.create().csvReals = {value, value, value, value, value};
+    // Each further digit of the satellite number makes the line one character longer.
+    const std::size_t missing = kCardLength - written(rec).size();
+    ASSERT_LE(missing, 8u);  // with one digit more the number still fits its type
+    for (std::size_t i = 0; i < missing; ++i) rec.satNum *= 10;
+    const std::string full = written(rec);
+    EXPECT_EQ(full.size(), kCardLength);
+    expectComesBack(full, rec);
+
+    rec.satNum *= 10;
+    const std::string rounded = written(rec);
+    EXPECT_LT(rounded.size(), kCardLength);
+    ObsRecord back;
+    ASSERT_FALSE(ReadCsv(rounded, back));
+    EXPECT_EQ(back.satNum, rec.satNum);
+    EXPECT_EQ(back.obsTime, rec.obsTime);
+    // Sixteen digits are few enough, so no more than one is lost.
+    EXPECT_EQ(back.range, 0.3);
+    EXPECT_EQ(back.biases->values[0], -1.234567890123457e-101);
+    EXPECT_EQ(back.csvData->csvReals[4], -1.234567890123457e-101);
+}
+
 // A card with a "V" in column 75 is a position card, whatever commas it holds.
 TEST(CsvWriter, aLetterInTheTypeColumnLeavesItACsvLine) {
     // Nine satellite numbers from 1 to 100000000 each add a digit, shifting every later field one
@@ -267,10 +383,7 @@
         rec.satNum = satNum;
         rec.altSatNum2 = -20;
         const std::string line = written(rec);
-        EXPECT_EQ(ObsCardType(line), LineClass::csv) << line;
-        ObsRecord back;
-        ASSERT_FALSE(ReadCsv(line, back));
-        EXPECT_EQ(valuesOf(back), valuesOf(rec)) << line;
+        expectComesBack(line, rec);
     }
 }
 
